Several tests of reading simulation models pass without proving what they claim. The test for a missing or marked file says it shows the list being emptied, yet two of its three failed readings start from an already empty list. The tests for faulty and too deeply nested files only count the models kept. The load-and-release test cannot tell a kept list from one read again. These tests should fail if an old model survives a reading, if the wrong model is kept, or if a kept list is really reloaded. Every current expectation must still hold.

The weakness is easiest to see in FichierAbsentOuMarqueNeLitRienEtVideLaListe. Its opening comment says that one model is loaded first, so that the later checks show a list being emptied. That is true for the first call to LireSimulations on the marked file, because the list then holds model A. That call empties the list, and nothing puts a model back before ChargerSimulations(true) or before the reading of absent.qv.

Suppose LireSimulations returned early for a missing file, before touching the list. Under the present lines, the reading of absent.qv begins with zero models and ends with zero models, so the check that the list is empty passes. If the list holds a model numbered 99 and named périmé before that call, the same faulty reader leaves it there and the check fails. The header documents that the list is created or emptied first, so the stricter expectation only asks for what is already promised.

UneErreurArreteLaLectureEtGardeLesModelesLus has a related gap. Its comment explains that A is stored and C is not reached, but the table only holds a count in gardes, and the check compares that count with size(). A reader that lost A and kept C would also leave one model. The present check passes with 1 against 1, although the behaviour described in the comment is broken.

ChargerSansModelesEtLiberer is weak in another way. The file holds model A throughout, so after ChargerSimulations(false) a list that was kept and a list that was read again look identical: both have one model. The later ChargerSimulations(true) is followed directly by the release, so nothing shows that it read anything. Its only visible role is to set the flag back to true.

These gaps share one cause: the tests look at how many models there are, not at which ones, and the starting state often equals the expected final state. I therefore want two small helpers in the shared fixture. PoserModelePerime puts a single recognisable model into the list, and ModelesLus describes the list as text, each model written as its number, a colon and its name.

I considered repeating the direct checks instead, such as front().Nom after each size assertion. That would work when one model is expected, but the empty cases would need a different form, and the table of faulty files would need a branch. One text covers both: 1:A when A alone is kept, and (vide) when the list holds no model. It also makes a failure speak for itself, since 99:périmé means that the list was not emptied, while 3:C means that the wrong model was stored.

For an empty list I prefer the visible word (vide) to an empty text. A row of the table then states its expectation openly, and a failure message does not show a blank where a value should be. ModelesLus dereferences the optional list, so it needs the list to exist. I keep an ASSERT_TRUE on qv::ListeSimulations before it wherever it is called, and I mend the comment in the error loop that explains why that assertion stops the test.

In the error loop, the old model must go in before each reading. At present the first case starts without any list, and each later case starts from whatever the previous one left. The second and third cases would in fact notice a missing reset, because their lists would grow to two and three models, but that protection depends on the order of the table. With PoserModelePerime called in the loop, each row stands on its own.

The gardes field becomes a text. The three attribute faults expect 1:A and the malformed document expects (vide), which are the same outcomes as the present 1 and 0. No expectation about the program is loosened: a text of 1:A implies a single model, and it also fixes that model's number and name. The checks on the return value and on the error text stay as they are.

UnFichierTropProfondEstRefuseAvantDEtreConstruit runs through depths 32, 33 and 100000. Today the depth of 33 starts from the model accepted at 32, so it does show an emptied list, but the depth of 100000 starts from the empty list that 33 left. Putting the old model in before every reading gives both refused depths the same value as evidence. The accepted depth then expects 1:A, which also proves that the old model has been replaced and not kept beside the new one.

For the marked file, the old model must differ from the model in the file. If both were A, a failure could not tell a mark that was ignored from a list that was left alone. With number 99, an ignored mark gives 1:A and an untouched list gives 99:périmé. I also reword the opening comment: the first successful load shows that the file itself is readable, so the mark alone explains the later empty result.

In ChargerSansModelesEtLiberer, the file should change after the first load, from model 1 named A to model 2 named B. ChargerSimulations(false) must then leave 1:A, whereas a call that read the file again would give 2:B. Under the present lines both outcomes have size 1 and pass. The same content must survive the first LibererSimulations, which leaves the list alone because the flag is false. The next ChargerSimulations(true) must give 2:B, in line with the header, which says that the list is read afresh from the data folder.

One expectation is tempting, but I leave it out: that the error text stays empty for absent.qv. The header suggests that only a real error fills the text, so it is probably true, but it concerns the message and not the list, and I would want to check it against the reader first. The marked file keeps its existing check on the empty text.

Nothing in the program has to change, and no production name is touched. Both helpers are static members of the fixture and work only on qv::ListeSimulations. The list is filled with the emplace form that the filling tests already use, and the teardown probably clears it as it does for any other model. What the tests pin down afterwards is which models are in the list after each reading, starting from a state that differs from the expected one.

@@ -60,6 +60,27 @@
     // Uses the same file name each time, so a loop over cases replaces the previous content. The
     // text passes through Cp; tests that need exact bytes call dossier.ecrire themselves.
     void EcrireModeles(const char* Xml) const { dossier.ecrire(QStringLiteral("simul.qv"), Cp(Xml)); }
+
+    // Leaves in the list a single model that no file of these tests holds. A reading that starts
+    // from it and does not empty the list keeps "99:périmé", where a list already empty would hide
+    // the fault.
+    static void PoserModelePerime()
+    {
+        qv::TSimulation perime;
+        perime.Numero = 99;
+        perime.Nom = QStringLiteral("périmé");
+        qv::ListeSimulations.emplace(1, perime);
+    }
+
+    // The models in the order of the list, each as number:name, or "(vide)" when there is none. The
+    // list must exist, so a test asserts that first.
+    static QString ModelesLus()
+    {
+        QStringList modeles;
+        for (const qv::TSimulation& modele : *qv::ListeSimulations)
+            modeles << QStringLiteral("%1:%2").arg(modele.Numero).arg(modele.Nom);
+        return modeles.isEmpty() ? QStringLiteral("(vide)") : modeles.join(QStringLiteral(", "));
+    }
 };
 
 // ---- Reading the models file -------------------------------------------------
@@ -158,34 +179,36 @@
 }
 
 // Model A stands before the fault and C after it. A bad attribute stops the reading with A already
-// stored and C not reached, which leaves 1. Malformed XML leaves 0 even though A precedes the
-// fault, because the text must parse as a whole before any model is kept.
+// stored and C not reached, which leaves A alone. Malformed XML leaves no model even though A
+// precedes the fault, because the text must parse as a whole before any model is kept.
 TEST_F(SimulationsTest, UneErreurArreteLaLectureEtGardeLesModelesLus)
 {
     struct Cas
     {
         const char* nom;
         const char* deuxieme;
-        size_t gardes;
+        const char* gardes; // in the form of ModelesLus
     };
     const Cas cas[] = {
-        { "blnotes absent", R"(<simul num="2" nom="B"/>)", 1 },
-        { "blnotes illisible", R"(<simul num="2" nom="B" blnotes="oui"/>)", 1 },
+        { "blnotes absent", R"(<simul num="2" nom="B"/>)", "1:A" },
+        { "blnotes illisible", R"(<simul num="2" nom="B" blnotes="oui"/>)", "1:A" },
         { "intervalle illisible",
-            R"(<simul num="2" nom="B" blnotes="1"><notes><int val="8" libelle="x" num="1"/></notes></simul>)", 1 },
-        { "xml mal formé", R"(<simul num="2" nom="B" blnotes="1">)", 0 },
+            R"(<simul num="2" nom="B" blnotes="1"><notes><int val="8" libelle="x" num="1"/></notes></simul>)", "1:A" },
+        { "xml mal formé", R"(<simul num="2" nom="B" blnotes="1">)", "(vide)" },
     };
     for (const Cas& c : cas) {
         const std::string xml = std::string(R"(<simulations><simul num="1" nom="A" blnotes="0"/>)") + c.deuxieme
             + R"(<simul num="3" nom="C" blnotes="0"/></simulations>)";
         EcrireModeles(xml.c_str());
         QString erreur;
+        // Every case starts from the same old model, whatever the case before it has left.
+        PoserModelePerime();
         EXPECT_FALSE(qv::LireSimulations(dossier.fichier("simul.qv"), erreur)) << c.nom;
         EXPECT_FALSE(erreur.isEmpty()) << c.nom;
-        // A failed read must still leave a list; the assertion stops the test otherwise, since the
-        // next line dereferences it.
+        // A failed read must still leave a list; the assertion stops the test otherwise, since
+        // ModelesLus dereferences it.
         ASSERT_TRUE(qv::ListeSimulations) << c.nom;
-        EXPECT_EQ(qv::ListeSimulations->size(), c.gardes) << c.nom;
+        EXPECT_EQ(ModelesLus(), QString::fromUtf8(c.gardes)) << c.nom;
     }
 }
 
@@ -206,9 +229,11 @@
         EcrireModeles((xml + "</simulations>").c_str());
         QString erreur;
         const bool admis = profondeur <= 32;
+        // Without it, the last depth would start from the list that the refusal of 33 has emptied.
+        PoserModelePerime();
         EXPECT_EQ(qv::LireSimulations(dossier.fichier("simul.qv"), erreur), admis) << profondeur;
         ASSERT_TRUE(qv::ListeSimulations);
-        EXPECT_EQ(qv::ListeSimulations->size(), admis ? 1u : 0u) << profondeur;
+        EXPECT_EQ(ModelesLus(), admis ? QStringLiteral("1:A") : QStringLiteral("(vide)")) << profondeur;
         if (!admis) {
             // The column is that of the closing bracket of the 32nd x, the element at level 33: 13
             // characters for the root tag, the model's length, then 3 for each x. It is the same
@@ -223,28 +248,37 @@
 
 TEST_F(SimulationsTest, FichierAbsentOuMarqueNeLitRienEtVideLaListe)
 {
-    // One model is loaded first, so that the later checks show a list being emptied and not one
-    // that was never filled.
+    // The file is loaded once before it is marked, so that the mark alone explains why the later
+    // readings find nothing in it.
     EcrireModeles(R"(<simulations><simul num="1" nom="A" blnotes="0"/></simulations>)");
     qv::ChargerSimulations(true);
-    ASSERT_EQ(qv::ListeSimulations->size(), 1u);
+    ASSERT_TRUE(qv::ListeSimulations);
+    ASSERT_EQ(ModelesLus(), QStringLiteral("1:A"));
 
     ASSERT_TRUE(qv::PoserMarqueUtilisation(dossier.fichier("simul.qv")));
     ASSERT_TRUE(qv::EstMarqueUtilisation(dossier.fichier("simul.qv")));
     QString erreur;
+    // Each reading below starts from an old model, since the one before it leaves the list empty.
+    // That model is not the file's: "1:A" would mean that the mark was ignored, "99:périmé" that
+    // the list was not emptied.
+    PoserModelePerime();
     // False with an empty error text means that there was nothing to read. A faulty file also
     // returns false but fills the text.
     EXPECT_FALSE(qv::LireSimulations(dossier.fichier("simul.qv"), erreur));
-    EXPECT_TRUE(qv::ListeSimulations->empty());
+    ASSERT_TRUE(qv::ListeSimulations);
+    EXPECT_EQ(ModelesLus(), QStringLiteral("(vide)"));
     EXPECT_TRUE(erreur.isEmpty());
 
+    PoserModelePerime();
     qv::ChargerSimulations(true);
     // The list exists and is empty, unlike the unset list that LibererSimulations leaves.
     ASSERT_TRUE(qv::ListeSimulations);
-    EXPECT_TRUE(qv::ListeSimulations->empty());
-
+    EXPECT_EQ(ModelesLus(), QStringLiteral("(vide)"));
+
+    PoserModelePerime();
     EXPECT_FALSE(qv::LireSimulations(dossier.fichier("absent.qv"), erreur));
-    EXPECT_TRUE(qv::ListeSimulations->empty());
+    ASSERT_TRUE(qv::ListeSimulations);
+    EXPECT_EQ(ModelesLus(), QStringLiteral("(vide)"));
 }
 
 TEST_F(SimulationsTest, NomDeFichierSansCasseEtEncodageDuFichier)
@@ -287,19 +321,27 @@
 
 // ChargerSimulations(false) keeps the list but sets the flag to false, and LibererSimulations
 // drops the list only while the flag is true. Hence the second load with true before the release
-// that takes effect.
+// that takes effect. The file changes after the first load, so that a kept list, which still holds
+// A, differs from one read again, which holds B.
 TEST_F(SimulationsTest, ChargerSansModelesEtLiberer)
 {
     EcrireModeles(R"(<simulations><simul num="1" nom="A" blnotes="0"/></simulations>)");
     qv::ChargerSimulations(true);
+    ASSERT_TRUE(qv::ListeSimulations);
+    ASSERT_EQ(ModelesLus(), QStringLiteral("1:A"));
+    EcrireModeles(R"(<simulations><simul num="2" nom="B" blnotes="0"/></simulations>)");
+
     qv::ChargerSimulations(false); // a loaded list is kept
     ASSERT_TRUE(qv::ListeSimulations);
-    EXPECT_EQ(qv::ListeSimulations->size(), 1u);
+    EXPECT_EQ(ModelesLus(), QStringLiteral("1:A"));
     EXPECT_FALSE(qv::SimulationsChargees);
     qv::LibererSimulations(); // not loaded by the last call: kept
-    EXPECT_TRUE(qv::ListeSimulations);
-
-    qv::ChargerSimulations(true);
+    ASSERT_TRUE(qv::ListeSimulations);
+    EXPECT_EQ(ModelesLus(), QStringLiteral("1:A"));
+
+    qv::ChargerSimulations(true); // read afresh
+    ASSERT_TRUE(qv::ListeSimulations);
+    EXPECT_EQ(ModelesLus(), QStringLiteral("2:B"));
     qv::LibererSimulations();
     EXPECT_FALSE(qv::ListeSimulations);
     EXPECT_FALSE(qv::SimulationsChargees);
